The table that tells image types from their first bytes is hard to read and easy to get wrong. Each row repeats its length by hand beside a list of numbers. The GIF and Targa rows also use a -1 placeholder, whose meaning sits in a second list. A wrong count or a misplaced placeholder compiles and quietly misidentifies pictures. I want each signature to be readable as the bytes it stands for, with no separately maintained length and no placeholder values. Detection must not change: same types, same precedence, and short streams still treated as padded with zeros.

The sniffing table describes a signature with three fields that have to agree: `len`, an eight-entry `bytes` array of `int`, and an `alt` pair that only matters when `bytes` contains -1. `matches` then interprets this small encoding one position at a time. The result is correct today, but a reader has to decode each row before being able to check it.

The weak point is that the compiler cannot see a disagreement between the fields. If a row declares `len` 6 and lists five bytes, the sixth entry is silently zero and is compared as if someone had asked for a zero. If `len` is too small, the tail of the signature is ignored and the row accepts too much. A -1 without an `alt` pair falls back to `{-1, -1}`, which no byte can equal, so that row never matches.

The placeholder serves only two rows, GIF and Targa, and each of them has exactly two variants. Writing the variants out costs two extra rows and removes the `alt` field, the -1 convention and the nested conditional in `matches`. "GIF87a" and "GIF89a" then stand in the table as the names people know them by. The two Targa rows differ only in their third byte, which is 0x02 in one and 0x10 in the other.

For the bytes themselves I choose `std::string_view` with the `sv` literal suffix. The view carries its own length, so `len` disappears, and it still works in a `constexpr` table. I could keep the integer arrays and only split the two rows, but that would leave the hand-written count, which is the likelier source of mistakes. Signatures made of letters, such as "BM", "FORM" and "RIFF", become plain text, while the others keep hexadecimal escapes.

The suffix is essential, because several signatures contain zero bytes and some begin with one. A view built from an ordinary literal stops at the first zero, so the icon row would become an empty view, and an empty view matches every header. A comment beside the field should say this. Hexadecimal escapes also absorb any hex digits that follow them; the only row that puts letters directly after such an escape is PNG, and its "P" is not a hex digit.

In `GetImageTypeStream` the header is currently copied byte by byte into a zero-filled array of `unsigned char`. The cast is there because the table holds values such as 0xFF as `int`, and a signed `char` would not compare equal to them. Once both sides are `char` sequences, the cast has no purpose. `leftJustified(8, '\0')` on the peeked `QByteArray` gives the same padding, and the view over it takes its length from `size()`, so embedded zeros survive. The call to `peek` stays, so the stream's position is still left alone.

Take a stream that starts with "GIF89a". Under the present lines, the first four bytes equal their entries, the fifth meets -1 and is accepted because 0x39 is in `alt`, and the sixth equals 0x61, so the result is `ImageGif`. Under the new lines, the "GIF87a" row fails at the fifth byte and the "GIF89a" row directly after it matches, which gives `ImageGif` again. A header of "GIF88a" is refused by both forms, since 0x38 is neither variant.

A short stream is the more delicate example. With only the bytes 00 00 02, the zero-filled array makes the header 00 00 02 00 00 00 00 00, and the Targa row matches its first five bytes. After the change, the padded `QByteArray` holds the same eight bytes and the first Targa row matches, so the answer is still `ImageTarga`. An empty stream becomes eight zeros, which no row accepts in either form, so it remains `ImageUnknown`.

Order matters because the first match wins. I keep every row in its place and put each variant next to its sibling, so precedence between types does not move. One property does get weaker: the eight-entry array rejects a longer signature at compile time, whereas a view can be any length. A row longer than the eight-byte header would simply never match, and I state that limit beside the field. A compile-time check over the table seems more machinery than this small table needs.

The existing tests already compare `GetImageTypeStream` results with expected types, and they should pass unaltered. The cases worth pinning are both GIF versions, both Targa variants, a near miss such as "GIF88a", and the three-byte Targa header that depends on padding. An icon and a cursor header are useful too, because their leading zeros would expose a literal written without the suffix. The function signature and the returned values stay as they are, so callers such as the web fetch code, which compares the result with `ImageUnknown`, need no change.

@@ -19,52 +19,48 @@
 
 #include <qrencode.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// One row of the sniffing table: the first len bytes, where -1 stands for
-// "either byte of alt".
+using namespace std::string_view_literals;
+
+// One row of the sniffing table: the bytes a file of the type starts with. A type
+// with several possible signatures has one row for each.
 struct Signature {
     // One of the ImageType values, returned when this row matches.
     int type;
-    int len;
-    // Only the first len entries are compared; the rest are ignored.
-    std::array<int, 8> bytes;
-    std::array<int, 2> alt = {-1, -1};
+    // At most 8 bytes: a longer row never matches, as only 8 are read. Written with the
+    // sv suffix, since a plain literal would end at its first zero byte.
+    std::string_view bytes;
 };
 
 // Tested in this order; the first match wins.
 constexpr Signature kSignatures[] = {
-    {ImageJpeg, 2, {0xFF, 0xD8}},
-    {ImagePng, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
-    {ImageBitmap, 2, {0x42, 0x4D}},
-    {ImageGif, 6, {0x47, 0x49, 0x46, 0x38, -1, 0x61}, {0x37, 0x39}},
-    {ImageMetafile, 4, {0x01, 0x00, 0x00, 0x00}},
-    {ImageMetafile, 6, {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}},
-    {ImageTarga, 5, {0x00, 0x00, -1, 0x00, 0x00}, {0x02, 0x10}},
-    {ImagePcx, 1, {0x0A}},
-    {ImageTiff, 2, {0x4D, 0x4D}},
-    {ImageTiff, 2, {0x49, 0x49}},
-    {ImageIcon, 8, {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20}},
-    {ImageCursor, 8, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x20, 0x20}},
-    {ImageIff, 4, {0x46, 0x4F, 0x52, 0x4D}},
-    {ImageRiff, 4, {0x52, 0x49, 0x46, 0x46}},
+    {ImageJpeg, "\xFF\xD8"sv},
+    {ImagePng, "\x89PNG\r\n\x1A\n"sv},
+    {ImageBitmap, "BM"sv},
+    {ImageGif, "GIF87a"sv},
+    {ImageGif, "GIF89a"sv},
+    {ImageMetafile, "\x01\x00\x00\x00"sv},
+    {ImageMetafile, "\x01\x00\x09\x00\x00\x03"sv},
+    {ImageTarga, "\x00\x00\x02\x00\x00"sv},
+    {ImageTarga, "\x00\x00\x10\x00\x00"sv},
+    {ImagePcx, "\x0A"sv},
+    {ImageTiff, "MM"sv},
+    {ImageTiff, "II"sv},
+    {ImageIcon, "\x00\x00\x01\x00\x01\x00\x20\x20"sv},
+    {ImageCursor, "\x00\x00\x02\x00\x01\x00\x20\x20"sv},
+    {ImageIff, "FORM"sv},
+    {ImageRiff, "RIFF"sv},
 };
 
-// A -1 in bytes accepts either alt value at that position. For example, with alt {a, b}, a byte of
-// a or b passes and any other byte fails.
-bool matches(const Signature &sig, const std::array<unsigned char, 8> &head)
-{
-    for (int i = 0; i < sig.len; ++i) {
-        const int want = sig.bytes[i];
-        const int got = head[i];
-        if (want >= 0 ? got != want : (got != sig.alt[0] && got != sig.alt[1]))
-            return false;
-    }
-    return true;
+// True when the header begins with all the bytes of the row.
+bool matches(const Signature &sig, std::string_view head)
+{
+    return head.substr(0, sig.bytes.size()) == sig.bytes;
 }
 
 // Only these four types have a Qt reader name; any other type makes LoadGraphicStream give up
@@ -87,12 +83,9 @@
     if (!stream || !stream->isOpen() || !stream->isReadable())
         return ImageUnknown;
     // peek() leaves the position alone, on sequential devices too.
-    const QByteArray got = stream->peek(8);
-    // The header starts zero-filled, so a stream shorter than 8 bytes is matched as if it were
-    // padded with zeros.
-    std::array<unsigned char, 8> head{};
-    for (int i = 0; i < got.size() && i < 8; ++i)
-        head[i] = static_cast<unsigned char>(got[i]);
+    // A stream shorter than 8 bytes is matched as if it were padded with zeros.
+    const QByteArray got = stream->peek(8).leftJustified(8, '\0');
+    const std::string_view head(got.constData(), got.size());
     // Rows are tested in table order and the first full match decides, so an earlier row shadows
     // any later row that shares its leading bytes.
     for (const Signature &sig : kSignatures) {
